The hostile-text tests promise that neither control characters nor invalid UTF-8 reach the .docx or .xlsx XML, but the shared character check only looks for control characters and character references. A stray byte such as 0xFF left in one part of a workbook goes unnoticed as long as the cleaned text turns up in some part. The check should also reject malformed UTF-8 in the saved Word XML and in every workbook .xml part. A failure should say which document or part it concerns. The new UTF-8 rule needs its own cases, so that it can be trusted.

The helper `expectOnlyAllowedCharacters` carries most of the promise these tests make, and it covers only half of it. It looks for `&#`, then walks the bytes and fails on anything below 0x20 other than tab, newline and carriage return. A byte of 0x80 or above always passes, whether or not it belongs to a well-formed character. For the text `A` followed by 0xFF, both bytes satisfy the present conditions, so the helper is content.

The other assertions make up for this unevenly. In the Word test, the comparison of `paragraphText` with the cleaned text does catch a raw byte in the run text. In the workbook test, `found` becomes true as soon as one part contains `kCleaned`, so a second part holding the raw bytes changes nothing. `load_string` does not help either, because pugixml parses UTF-8 input without validating its sequences. A spreadsheet program reading the file would probably be less forgiving.

I therefore put the UTF-8 rule into the shared helper, where it applies to the saved Word XML and to each `.xml` entry the workbook loop visits. The alternative is to search each part for the specific hostile bytes. That would only recognise the bytes of today's sample, and a cleaner that cut a multi-byte character in half would slip past it. Checking that the output is well-formed matches the promise directly.

The new function `findInvalidUtf8` returns the offset of the first malformed sequence, or `std::string::npos` when there is none. An offset is more useful than a boolean, because `EXPECT_EQ` prints it and the reader can go straight to that place in the part. For `A` followed by 0xFF it returns 1, so the helper now fails on the input it accepts today. For the cleaned text, where U+FFFD is stored as EF BF BD, it returns `npos` and the helper still passes.

The details that matter are in the lead byte and the second byte. Leads from 0x80 to 0xC1 and above 0xF4 can never start a character, and a sequence longer than the remaining text is cut short. The second byte has a narrower range after four leads: E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. For example, ED A0 80 looks like an ordinary three-byte character, but A0 exceeds the maximum of 9F, so the result is offset 0. Later bytes go back to the usual 80 to BF range.

A failure also has to be attributable. The loop checks many entries for each range, and the present messages from the helper give at most the byte value, not the entry. I give the helper a `where` argument and append it to all three expectations. The workbook loop passes the range and the entry name, the same pair its `load_string` expectation already prints, and the Word test passes a fixed label. The helper sits in the unnamed namespace of this file, so its changed signature affects no other file.

A hand-written validator inside a test can itself be wrong, and one that accepts everything would be worse than none because it would look like coverage. It therefore gets a small test of its own. That test accepts the cleaned text and a four-byte character, expects offset 1 for `A` followed by 0xFF, and expects offset 0 for an overlong form, a surrogate, a code point past U+10FFFF and a character missing its last byte.

I keep the hostile sample fed to the writers as it is. How many replacement characters a truncated sequence should become is a decision for the cleaning code, and I do not want to fix that by guessing here. The existing control-character and `&#` checks keep their conditions. The writers already clean this sample, and the rest of the XML they produce is probably plain ASCII plus the default font name, so I expect the stricter helper to pass with the program as it stands.

@@ -5,10 +5,12 @@
 #include "report/xlsx_writer.h"
 #include "report/zip_archive.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 namespace tarvel::scrivet {
 namespace {
@@ -20,11 +22,45 @@
                              "B\xEF\xBF\xBD\xEF\xBF\xBD"
                              "测区";
 
-// XML 1.0 forbids these even as character references.
-void expectOnlyAllowedCharacters(const std::string& xml) {
-    EXPECT_EQ(xml.find("&#"), std::string::npos);
+// The offset of the first sequence that is not well-formed UTF-8, or npos.
+// Overlong forms, surrogates and code points past U+10FFFF are malformed too.
+std::size_t findInvalidUtf8(const std::string& text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i)
+            return i;
+        // Some lead bytes narrow the range of the second byte.
+        unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < lowest || next > highest)
+                return i;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return std::string::npos;
+}
+
+// XML 1.0 forbids these even as character references. `where` names the
+// document or part in a failure.
+void expectOnlyAllowedCharacters(const std::string& xml, const std::string& where) {
+    EXPECT_EQ(xml.find("&#"), std::string::npos) << where;
+    EXPECT_EQ(findInvalidUtf8(xml), std::string::npos) << where;
     for (unsigned char c : xml)
-        EXPECT_FALSE(c < 0x20 && c != '\t' && c != '\n' && c != '\r') << int(c);
+        EXPECT_FALSE(c < 0x20 && c != '\t' && c != '\n' && c != '\r') << int(c) << " in " << where;
+}
+
+TEST(HostileText, CheckTellsInvalidUtf8FromValid) {
+    EXPECT_EQ(findInvalidUtf8(kCleaned), std::string::npos);
+    EXPECT_EQ(findInvalidUtf8("\xF0\x9F\x98\x80"), std::string::npos);
+    EXPECT_EQ(findInvalidUtf8("A\xff"), 1u);
+    // Overlong, a surrogate, past U+10FFFF, and cut short.
+    for (const char* invalid : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\xB5"})
+        EXPECT_EQ(findInvalidUtf8(invalid), 0u);
 }
 
 TEST(HostileText, WordRunsHoldOnlyCharactersXmlAllows) {
@@ -35,7 +71,7 @@
 
     std::ostringstream xml;
     document.save(xml, "", pugi::format_raw);
-    expectOnlyAllowedCharacters(xml.str());
+    expectOnlyAllowedCharacters(xml.str(), "Word paragraph");
     EXPECT_EQ(paragraphText(paragraph), kCleaned + kCleaned);
 }
 
@@ -55,7 +91,7 @@
         for (const auto& [name, content] : entries) {
             if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0)
                 continue;
-            expectOnlyAllowedCharacters(content);
+            expectOnlyAllowedCharacters(content, std::string(range) + " " + name);
             found = found || content.find(kCleaned) != std::string::npos;
             pugi::xml_document parsed;
             EXPECT_TRUE(parsed.load_string(content.c_str())) << range << " " << name;
